The simulated broker is set up by the same three statements in init() and again in the test that brings it back on its old port. Keep that setup in one place, so both brokers stay configured alike, and leave what the tests check unchanged.

init() makes a SimBroker, sets its quote interval to 0 and starts it with the certificate and key of TestCa. The test that brings the broker back repeats those three statements, and the only difference is a third argument to start(), the port. Nothing ties the two copies together. If a later setting goes into init() alone, the returning broker differs from the first one, and the pool comparison that follows then runs against a server configured in another way. Forgetting the quote interval would be the worst slip, because the scenario's own interval would then start with the broker.

I move the three statements into a private helper, startBroker(), with a port parameter that defaults to 0. SimBroker::start() has the same default and takes 0 as an ephemeral port, so the call in init() keeps its meaning. The helper returns the bool of start() and contains no QVERIFY. A QVERIFY inside a void helper would return only from that helper, and the caller would carry on with a broker that does not listen. With the bool, each caller keeps its own QVERIFY and stops where it stops today.

Two calls show the effect. In init(), start() gets no port today and so uses 0; startBroker() passes 0 explicitly, and the system picks a free port either way. In the reconnection test, if the saved port is 50123, the present lines pass 50123 to start(), and startBroker(50123) passes the same number. The order also stays: the interval is set before start(), which matters because start() would otherwise begin the scenario's interval.

No new test is needed, since both callers exercise the helper, one with the default port and one with a given port. The submitted orders and the driveUntil condition after the restart stay as they are. The one visible difference is in a failure: QVERIFY prints its expression, so a broker that cannot listen is reported as startBroker() or startBroker(port) instead of the longer start() call.

@@ -153,6 +153,15 @@
         return m_bus->texts;
     }
 
+    // Makes a fresh broker that sends quotes only when asked and starts it on
+    // `port` (0: an ephemeral one); false when it cannot listen.
+    bool startBroker(quint16 port = 0)
+    {
+        m_sim = std::make_unique<SimBroker>();
+        m_sim->setQuoteInterval(0);
+        return m_sim->start(TestCa::instance().serverCertificate(), TestCa::instance().serverKey(), port);
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestCa::trustInDefaultConfiguration(); }
 
@@ -163,9 +172,7 @@
         m_clock = std::make_unique<ManualClock>();
         AppClock::install(m_clock.get());
 
-        m_sim = std::make_unique<SimBroker>();
-        m_sim->setQuoteInterval(0);
-        QVERIFY(m_sim->start(TestCa::instance().serverCertificate(), TestCa::instance().serverKey()));
+        QVERIFY(startBroker());
 
         session().setSvrAddress(m_sim->tradingAddress());
         user().hostUrl = m_sim->tradingAddress();
@@ -278,9 +285,7 @@
         QVERIFY(states.contains(QStringLiteral("ConnectionStatus.connecting")));
         QCOMPARE(states.last(), QStringLiteral("ConnectionStatus.multipleReconnectFail"));
 
-        m_sim = std::make_unique<SimBroker>();
-        m_sim->setQuoteInterval(0);
-        QVERIFY(m_sim->start(TestCa::instance().serverCertificate(), TestCa::instance().serverKey(), port));
+        QVERIFY(startBroker(port));
         submit(QStringLiteral("GBP/USD"), QStringLiteral("1"), 20000);
         submit(QStringLiteral("USD/JPY"), QStringLiteral("2"), 30000, 50);
         QVERIFY(driveUntil([this] { return signedIn() && clientPools() == serverPools(); }));
